The plan file test in the lab only covers a file whose ten lines can all be written. Nothing there shows that a plan file line is refused when its address is held by the trap, the listed holder or the hostile camera, or when the line itself is wrong or clashes with another line. The ten writes are also checked less strictly than the batch's: not the address they went to, DHCP off, the reboot, or stray requests. Cover plan lines that must not be written, and hold both kinds of plan to the same checks, since a wrong write can cost a site a camera.

The two existing tests exercise two ways into the same kind of work: a plan counted up from a start address, and a plan read from a spreadsheet. The first is checked strictly by `verifyWrites`. It wants one "SetEnv" at each camera's old address, the planned values, `byValid` equal to 5, the camera's own MAC, the right number of reboots, and no request outside the allowed addresses. The second has its own loop at the end of `planFileWritesTenCameras`, and that loop asks for less.

Take camera "0" in the plan file test, whose line asks for 10.77.2.10. The present loop finds its single "SetEnv" by the `cam` field and compares address, mask, gateway, MAC and the final `strIp`. It would still pass if `byValid` were not 5, if the camera were told to reboot twice, or if some unrelated address received a request during the run. Each of those is a failure the first test would catch.

The larger gap is in what the file contains. All ten lines name a listed camera and ask for an address in the 10.77.2 range that nobody holds. The lab has three devices meant to catch a careless plan: the trap at 10.77.1.12, the listed holder at .15 and the hostile camera at .16. Only the counted plan ever runs into them. A spreadsheet can name such an address outright, so a plan file is where they matter most.

I deal with the uneven checks first. `verifyWrites` computes its expectations from the batch constants, so the plan file test cannot use it as it stands. I let it take a list of expected writes, each holding the camera as it was before, the new address, the mask and the gateway. The alternative is to copy the missing checks into the plan file loop, but then the two sets of checks could drift apart again, which is how this difference can arise in the first place.

The camera's state has to be recorded before the write, because `m_lab.camera()` gives the address a camera has now. The batch test therefore builds its list once the plan is checked and before "Assign" is clicked, and it confirms that each camera still answers at its 10.77.0 address. The plan file test builds its list while it composes the file's lines.

The two loops also select their log lines differently: the batch one by `ip`, the plan file one by `cam`. Choosing either would weaken one of the tests. A second "SetEnv" sent to a camera at its new address escapes the `ip` filter, for example. The shared check therefore counts by `cam`, compares the `ip` of that one line with the old address, and also counts by `ip`. The reboot rule stays as it is: none for the refusing camera, one for any other. The plan file leaves camera 7 out, so each of its ten cameras must reboot once.

For the plan file test I keep the log position taken before the file is opened, and I use it to require that no "SetEnv" has gone out by the time the plan may be confirmed. A second position, taken just before the click, is where the shared checks start, as in the batch test. Together the two positions still cover the span the old loop covered, and they also separate planning from writing.

The refusals need a place to be observed. The dialog's table would be the obvious one, but the existing tests only establish its columns for the counted plan, and I do not want to assume that a file's lines are laid out the same way. `PlanCheck` is documented to return its lines in the file's order, each marked Write, AlreadyThere or Refused. It works from the site model, which `ModifyModule` hands out. I therefore read the file with `PlanFile::read` and give the result to a `PlanCheck` on the running window's model, so the search, the probe and the lab devices are still the real ones.

The new case has fourteen lines. The first asks for a free address and must be a write. The second asks for the address its camera already has and must count as already there. The other twelve must be refused. Three of them name the trap, the holder and the hostile camera. Two swap the addresses of a pair of cameras, two give one address to two cameras, and two name one camera twice. The last three have a gateway outside the subnet, a MAC that no camera has, and a text that is no MAC.

As an example, the third case asks for 10.77.1.12 with mask 255.255.0.0. No line like it exists in the present file, so nothing would notice if the plan accepted it. In the new case it sits on line 4 of the file, below the header. It must come back as Refused with a non-empty reason, and the plan's writes must hold only the first line's camera. The trap does not answer the search, so only the probe can find it, and this one line ties the plan file path to that probe.

The case must not depend on which tests ran before it. The already-there line and the swap use the cameras' present addresses from the lab instead of fixed ones. The free addresses start at 10.77.2.20, right after the block the ten-camera test hands out. The three occupied addresses are ones neither earlier test gives to a camera. I compare kinds and line numbers, and I require a reason for each refusal without fixing its wording, because the exact texts are a matter for closer unit tests.

Making a plan opens it in the site model, and a search then waits until the plan is started or closed. My case never starts its plan, so it has to be the last slot, and its comment says so. Closing the plan would mean going through the dialog or through a call on the model whose exact form I would have to check first. Running last is enough, because only `cleanupTestCase` follows.

Planning alone must also leave the cameras untouched. After `sigReady` the case requires that no "SetEnv" and no "Reboot" has been logged since before the check, and that the writable camera still answers where it did. I do not forbid other traffic at this point, because the probe has to reach the addresses it asks about.

Both plan file cases need the same search and wait, and the same CSV, so each becomes a small helper. The ten-camera file keeps its header, semicolons, CRLF endings, lower-case MACs and "door" labels, so the parser sees the same kind of input as before. The three special host numbers get names, because the new case refers to them. The batch test keeps its own checks of the summary and of the final addresses.

@@ -4,6 +4,8 @@
 // by a device that answers TCP but not the search (the redirect trap). The plan must skip
 // all three, every other camera must come back at its planned address, the refusing one
 // must be reported, and nothing but the listed and planned addresses may be contacted.
+// Plan files follow: ten cameras written as their lines say, under the same checks, and a
+// file whose lines, but for one, must not be written.
 
 #include <QtTest>
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -20,6 +23,8 @@
 #include "labprogram.h"
 #include "labsession.h"
 #include "net/chttp.h"
+#include "site/plancheck.h"
+#include "site/planfile.h"
 #include "ui/modifymodule.h"
 #include "support/teststep.h"
 #include "ui/batchassigndialog.h"
@@ -36,7 +41,10 @@
 const QString kMask = QStringLiteral("255.255.0.0");
 const QString kGateway = QStringLiteral("10.77.0.1");
 const QString kPlannedAddress = QStringLiteral("10.77.1.%1");
-// 10.77.1.12 is the trap, .15 the listed holder, .16 the hostile camera.
+// The hosts there that no plan may give: the trap, the listed holder, the hostile camera.
+constexpr int kTrapHost = 12;
+constexpr int kHolderHost = 15;
+constexpr int kHostileHost = 16;
 const QList<int> kPlannedHosts = {10, 11, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 constexpr int kSearchTimeoutMs = 15000;
@@ -50,6 +58,28 @@
 const QString kFileMask = QStringLiteral("255.255.0.0");
 const QString kFileGateway = QStringLiteral("10.77.0.1");
 constexpr int kWatchLimitMs = 60000;
+// Leaves kFileGateway outside the subnet of every kFileAddress.
+const QString kNarrowMask = QStringLiteral("255.255.255.0");
+const QString kAbsentMac = QStringLiteral("02:FF:FF:FF:FF:FE");
+
+// A write a plan must make: the camera as it was before, and the values it is to get.
+struct PlannedWrite_S
+{
+    LabCamera_S stBefore;
+    QString strNew;
+    QString strMask;
+    QString strGateway;
+};
+
+// A line of a plan file, and what the plan must make of it.
+struct PlanCase_S
+{
+    const char *pszWhat;
+    QString strMac;
+    QString strAddress;
+    QString strMask;
+    PlanCheck::Line_S::Kind kind;
+};
 
 } // namespace
 
@@ -62,11 +92,17 @@
     void cleanupTestCase();
     void batchReaddressesTwentyCameras();
     void planFileWritesTenCameras();
+    void planFileRefusesUnwritableLines();
 
 private:
+    LabCamera_S batchCamera(int nCamera) const { return m_lab.camera(QString::number(nCamera)); }
+    int requestCount(int nFrom, const QString &strCmd) const;
     void searchAndSelectBatch();
+    void searchAndSettle();
     void checkPlan(BatchAssignDialog *pDialog);
-    void verifyWrites(int nFrom);
+    void writePlanFile(const QString &strPath, const QList<PlanFile::Line_S> &listLines);
+    void verifyWrite(int nFrom, const PlannedWrite_S &stWrite);
+    void verifyWrites(int nFrom, const QList<PlannedWrite_S> &listWrites);
 
     LabSession m_lab;
     LabProgram m_program;
@@ -126,29 +162,43 @@
     }
 }
 
-// One "SetEnv" per camera, to its old address, with the planned values and DHCP off; a
-// reboot for each camera that took it; nothing anywhere else.
-void TestE2eBatch::verifyWrites(int nFrom)
+// The requests of command strCmd, to any camera, from log position nFrom on.
+int TestE2eBatch::requestCount(int nFrom, const QString &strCmd) const
+{
+    return m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), strCmd}}).size();
+}
+
+// One "SetEnv" to the camera, at its old address, with the planned values and DHCP off; a
+// reboot if it took it.
+void TestE2eBatch::verifyWrite(int nFrom, const PlannedWrite_S &stWrite)
+{
+    const LabCamera_S &stBefore = stWrite.stBefore;
+    const QList<LabLine_S> listSetEnv = m_lab.lines(nFrom, QStringLiteral("REQ"),
+                                                    {{QStringLiteral("cmd"), QStringLiteral("SetEnv")},
+                                                     {QStringLiteral("cam"), stBefore.strCam}});
+    QCOMPARE(listSetEnv.size(), 1);
+    QCOMPARE(listSetEnv.first().hashField.value(QStringLiteral("ip")), stBefore.strIp);
+    const int nToAddress = m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), QStringLiteral("SetEnv")},
+                                                                     {QStringLiteral("ip"), stBefore.strIp}}).size();
+    QCOMPARE(nToAddress, 1);
+    const QJsonObject eth = LabSession::setEnvEth(listSetEnv.first());
+    QCOMPARE(eth[QStringLiteral("szIPAddr")].toString(), stWrite.strNew);
+    QCOMPARE(eth[QStringLiteral("szSubMask")].toString(), stWrite.strMask);
+    QCOMPARE(eth[QStringLiteral("szGateway")].toString(), stWrite.strGateway);
+    QCOMPARE(eth[QStringLiteral("byValid")].toInt(), 5);
+    QCOMPARE(eth[QStringLiteral("szMacAddr")].toString(), stBefore.strMac);
+    const int nReboots = m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), QStringLiteral("Reboot")},
+                                                                   {QStringLiteral("ip"), stBefore.strIp}}).size();
+    QCOMPARE(nReboots, stBefore.strCam == kRefusingCamera ? 0 : 1);
+}
+
+// Every planned write as verifyWrite() wants it; nothing anywhere else.
+void TestE2eBatch::verifyWrites(int nFrom, const QList<PlannedWrite_S> &listWrites)
 {
     QSet<QString> setAllowed;
-    for (int nCamera = 0; nCamera < kBatchSize; ++nCamera) {
-        const QString strOld = kFirstAddress.arg(kFirstHost + nCamera);
-        const QString strNew = kPlannedAddress.arg(kPlannedHosts.at(nCamera));
-        setAllowed << strOld << strNew;
-        const QList<LabLine_S> listSetEnv = m_lab.lines(nFrom, QStringLiteral("REQ"),
-                                                        {{QStringLiteral("cmd"), QStringLiteral("SetEnv")},
-                                                         {QStringLiteral("ip"), strOld}});
-        QCOMPARE(listSetEnv.size(), 1);
-        const QJsonObject eth = LabSession::setEnvEth(listSetEnv.first());
-        QCOMPARE(eth[QStringLiteral("szIPAddr")].toString(), strNew);
-        QCOMPARE(eth[QStringLiteral("szSubMask")].toString(), kMask);
-        QCOMPARE(eth[QStringLiteral("szGateway")].toString(), kGateway);
-        QCOMPARE(eth[QStringLiteral("byValid")].toInt(), 5);
-        const QString strCam = listSetEnv.first().hashField.value(QStringLiteral("cam"));
-        QCOMPARE(eth[QStringLiteral("szMacAddr")].toString(), m_lab.camera(strCam).strMac);
-        const int nReboots = m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), QStringLiteral("Reboot")},
-                                                                       {QStringLiteral("ip"), strOld}}).size();
-        QCOMPARE(nReboots, strCam == kRefusingCamera ? 0 : 1);
+    for (const PlannedWrite_S &stWrite : listWrites) {
+        setAllowed << stWrite.stBefore.strIp << stWrite.strNew;
+        STEP(verifyWrite(nFrom, stWrite));
     }
     const QStringList listOutside = m_lab.requestsOutside(setAllowed, nFrom);
     QVERIFY2(listOutside.isEmpty(), qPrintable(listOutside.join(QLatin1Char('\n'))));
@@ -163,6 +213,12 @@
     QVERIFY(pDialog);
     QTRY_VERIFY(pDialog->isVisible());
     STEP(checkPlan(pDialog));
+    QList<PlannedWrite_S> listWrites;
+    for (int nCamera = 0; nCamera < kBatchSize; ++nCamera) {
+        const LabCamera_S stCamera = batchCamera(nCamera);
+        QCOMPARE(stCamera.strIp, kFirstAddress.arg(kFirstHost + nCamera));
+        listWrites.append(PlannedWrite_S{stCamera, kPlannedAddress.arg(kPlannedHosts.at(nCamera)), kMask, kGateway});
+    }
 
     const int nMark = m_lab.lineCount();
     QElapsedTimer batchTime;
@@ -183,49 +239,122 @@
         const QString strNow = bRefusing ? kFirstAddress.arg(kFirstHost + nCamera) : kPlannedAddress.arg(kPlannedHosts.at(nCamera));
         QCOMPARE(m_lab.camera(QString::number(nCamera)).strIp, strNow);
     }
-    STEP(verifyWrites(nMark));
-}
-
-// A spreadsheet's plan: ten cameras named by MAC, each with its own address, mask, gateway
-// and label, found wherever they answer now. Each gets exactly one "SetEnv" carrying its own
-// MAC and the line's values, and comes back there.
-void TestE2eBatch::planFileWritesTenCameras()
+    STEP(verifyWrites(nMark, listWrites));
+}
+
+// Lists the site and waits until no request for a camera's settings is pending.
+void TestE2eBatch::searchAndSettle()
 {
     STEP(m_program.driver()->search(kSearchTimeoutMs));
     QTRY_COMPARE_WITH_TIMEOUT(CHttp::getInstance()->pendingCount(), 0, kFillTimeoutMs);
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("site.csv")));
+}
+
+// Writes the lines as a spreadsheet exports them, below a header on line 1.
+void TestE2eBatch::writePlanFile(const QString &strPath, const QList<PlanFile::Line_S> &listLines)
+{
+    QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Label;MAC;Address;Mask;Gateway\r\n");
-    QHash<QString, QString> hashPlanned;
+    for (const PlanFile::Line_S &stLine : listLines) {
+        const QStringList listFields = {stLine.strLabel, stLine.strMac, stLine.strAddress, stLine.strMask, stLine.strGateway};
+        file.write(listFields.join(QLatin1Char(';')).toUtf8());
+        file.write("\r\n");
+    }
+}
+
+// A spreadsheet's plan: ten cameras named by MAC, each with its own address, mask, gateway
+// and label, found wherever they answer now. Nothing is written before the plan is
+// confirmed; then each gets exactly one "SetEnv" carrying its own MAC and the line's
+// values, and comes back there.
+void TestE2eBatch::planFileWritesTenCameras()
+{
+    STEP(searchAndSettle());
+    QList<PlanFile::Line_S> listLines;
+    QList<PlannedWrite_S> listWrites;
     for (int nCamera = 0; nCamera < kPlanFileCameras; ++nCamera) {
-        const LabCamera_S stCamera = m_lab.camera(QString::number(nCamera == 7 ? kPlanFileCameras : nCamera));
+        const LabCamera_S stCamera = batchCamera(nCamera == 7 ? kPlanFileCameras : nCamera);
         const QString strNew = kFileAddress.arg(kFirstHost + nCamera);
-        hashPlanned.insert(stCamera.strCam, strNew);
-        file.write(QStringLiteral("door %1;%2;%3;%4;%5\r\n")
-                       .arg(nCamera).arg(stCamera.strMac.toLower(), strNew, kFileMask, kFileGateway).toUtf8());
-    }
-    file.close();
+        listLines.append(PlanFile::Line_S{0, stCamera.strMac.toLower(), strNew, kFileMask, kFileGateway,
+                                          QStringLiteral("door %1").arg(nCamera)});
+        listWrites.append(PlannedWrite_S{stCamera, strNew, kFileMask, kFileGateway});
+    }
+    QTemporaryDir folder;
+    const QString strPath = folder.filePath(QStringLiteral("site.csv"));
+    STEP(writePlanFile(strPath, listLines));
     const int nMark = m_lab.lineCount();
     QWidget *pView = m_program.driver()->view();
-    pView->findChild<RowActions *>()->openPlanFile(file.fileName());
+    pView->findChild<RowActions *>()->openPlanFile(strPath);
     auto *pDialog = pView->window()->findChild<BatchAssignDialog *>();
     auto *pAssign = pDialog->findChild<CTextButton *>(QStringLiteral("assignBtn"));
     QTRY_VERIFY_WITH_TIMEOUT(pDialog->isVisible() && pAssign->isEnabled(), kPlanTimeoutMs);
+    QCOMPARE(requestCount(nMark, QStringLiteral("SetEnv")), 0);
+    const int nConfirmed = m_lab.lineCount();
     QTest::mouseClick(pAssign, Qt::LeftButton);
     auto *pStatus = pView->findChild<QLabel *>(QStringLiteral("siteStatusText"));
     QTRY_VERIFY_WITH_TIMEOUT(pStatus->toolTip().endsWith(QStringLiteral("Batch: 10 back at their new addresses")), kBatchTimeoutMs);
-    for (auto it = hashPlanned.cbegin(); it != hashPlanned.cend(); ++it) {
-        const QList<LabLine_S> listSetEnv = m_lab.lines(nMark, QStringLiteral("REQ"), {{QStringLiteral("cmd"), QStringLiteral("SetEnv")},
-                                                                                     {QStringLiteral("cam"), it.key()}});
-        QCOMPARE(listSetEnv.size(), 1);
-        const QJsonObject eth = LabSession::setEnvEth(listSetEnv.first());
-        QCOMPARE(eth[QStringLiteral("szIPAddr")].toString(), it.value());
-        QCOMPARE(eth[QStringLiteral("szSubMask")].toString(), kFileMask);
-        QCOMPARE(eth[QStringLiteral("szGateway")].toString(), kFileGateway);
-        QCOMPARE(eth[QStringLiteral("szMacAddr")].toString(), m_lab.camera(it.key()).strMac);
-        QCOMPARE(m_lab.camera(it.key()).strIp, it.value());
-    }
+    for (const PlannedWrite_S &stWrite : qAsConst(listWrites))
+        QCOMPARE(m_lab.camera(stWrite.stBefore.strCam).strIp, stWrite.strNew);
+    STEP(verifyWrites(nConfirmed, listWrites));
+}
+
+// A plan file with one line to write, one with nothing to do, and lines that must be refused:
+// checked against the lab's real search and probe, and never confirmed. Keep this test last:
+// its plan stays open in the site model, where a search would wait for it.
+void TestE2eBatch::planFileRefusesUnwritableLines()
+{
+    STEP(searchAndSettle());
+    auto *pView = qobject_cast<ModifyModule *>(m_program.driver()->view());
+    QVERIFY(pView);
+    using Line = PlanCheck::Line_S;
+    const auto mac = [this](int nCamera) { return batchCamera(nCamera).strMac; };
+    const auto freeAddress = [](int nNext) { return kFileAddress.arg(kFirstHost + kPlanFileCameras + nNext); };
+    const LabCamera_S stWritable = batchCamera(0);
+    const QList<PlanCase_S> listCases = {
+        {"a free address", stWritable.strMac, freeAddress(0), kFileMask, Line::Write},
+        {"the address it has", mac(1), batchCamera(1).strIp, kFileMask, Line::AlreadyThere},
+        {"the trap's address", mac(2), kPlannedAddress.arg(kTrapHost), kFileMask, Line::Refused},
+        {"a listed camera's address", mac(3), kPlannedAddress.arg(kHolderHost), kFileMask, Line::Refused},
+        {"the hostile camera's address", mac(4), kPlannedAddress.arg(kHostileHost), kFileMask, Line::Refused},
+        {"a swap, one way", mac(5), batchCamera(6).strIp, kFileMask, Line::Refused},
+        {"a swap, the other way", mac(6), batchCamera(5).strIp, kFileMask, Line::Refused},
+        {"an address given twice, first", mac(8), freeAddress(1), kFileMask, Line::Refused},
+        {"an address given twice, second", mac(9), freeAddress(1), kFileMask, Line::Refused},
+        {"a camera named twice, first", mac(11), freeAddress(2), kFileMask, Line::Refused},
+        {"a camera named twice, second", mac(11), freeAddress(3), kFileMask, Line::Refused},
+        {"a gateway outside the subnet", mac(12), freeAddress(4), kNarrowMask, Line::Refused},
+        {"a MAC no camera has", kAbsentMac, freeAddress(5), kFileMask, Line::Refused},
+        {"a text that is no MAC", QStringLiteral("camera 13"), freeAddress(6), kFileMask, Line::Refused}};
+    QList<PlanFile::Line_S> listFileLines;
+    for (const PlanCase_S &stCase : listCases)
+        listFileLines.append(PlanFile::Line_S{0, stCase.strMac, stCase.strAddress, stCase.strMask, kFileGateway,
+                                              QLatin1String(stCase.pszWhat)});
+    QTemporaryDir folder;
+    const QString strPath = folder.filePath(QStringLiteral("refused.csv"));
+    STEP(writePlanFile(strPath, listFileLines));
+    const PlanFile planFile = PlanFile::read(strPath);
+    QVERIFY2(planFile.error().isEmpty(), qPrintable(planFile.error()));
+
+    const int nMark = m_lab.lineCount();
+    PlanCheck check(pView->siteModel());
+    QSignalSpy readySpy(&check, &PlanCheck::sigReady);
+    check.planAddresses(planFile.lines(), planFile.refusals());
+    QTRY_COMPARE_WITH_TIMEOUT(readySpy.count(), 1, kPlanTimeoutMs);
+    const QList<PlanCheck::Line_S> listChecked = check.lines();
+    QCOMPARE(listChecked.size(), listCases.size());
+    for (int i = 0; i < listCases.size(); ++i) {
+        const char *pszWhat = listCases.at(i).pszWhat;
+        QVERIFY2(listChecked.at(i).kind == listCases.at(i).kind, pszWhat);
+        QCOMPARE(listChecked.at(i).nLine, i + 2);
+        QVERIFY2(listChecked.at(i).kind != Line::Refused || !listChecked.at(i).strReason.isEmpty(), pszWhat);
+    }
+    const QList<BatchPlan::Entry_S> listWrites = check.writes();
+    QCOMPARE(listWrites.size(), 1);
+    QCOMPARE(listWrites.first().strCurrent, stWritable.strIp);
+    QCOMPARE(listWrites.first().strNew, freeAddress(0));
+
+    QCOMPARE(requestCount(nMark, QStringLiteral("SetEnv")), 0);
+    QCOMPARE(requestCount(nMark, QStringLiteral("Reboot")), 0);
+    QCOMPARE(batchCamera(0).strIp, stWritable.strIp);
 }
 
 QTEST_MAIN(TestE2eBatch)
